A grain in GrainShifter can run into the write index while it is still sounding. Its start point is drawn at random around the whole ring, and no allowance is made for the random wait before it sounds. When the two meet, the read jumps between the newest and the oldest recorded sample, which can click in the middle of the window. Grains should stay clear of the write index until they end, at ratios above and below 1, wherever the ring is long enough for that. Start points that are already safe should stay as they are.

The ring has one seam, at the write index, where the newest sample sits next to the oldest. A grain that crosses the seam while its window is open jumps in time by the whole ring, and the interpolation mixes two unrelated samples on the way. With a ratio above 1 the grain starts behind the writer and catches up with it. With a ratio below 1 it starts ahead, and the writer catches up with the grain. In both cases the start point has to leave enough distance for the grain's whole life.

The fixed part of the start point covers the sounding part of the grain. In the comment's example, ratio 2 with a length of 480 starts at 480 - 961 - j, which is 481 samples behind a writer at 0 before j is counted. The grain gains one sample per call, so 480 sounding calls fit. Two things break this. The first is the wait: while startDelay counts down, position still advances by the ratio, so the grain uses up distance before it sounds. The second is that j can be as large as n - 1. The fixed distance plus j can then exceed the ring, and the wrap puts the grain close to the writer again.

Take a ring of 36000 samples, which is 0.75 s at 48 kHz, with write = 0, length 480, ratio 2, a wait of 240 and j = 100. Today the grain starts at 35419, 581 samples behind the writer. After the wait it is 341 behind, so it meets the writer at its 341st sounding step, with the phase near 0.71. With the default gain of 1.7 and a skew of 0.5 the window is still at its cap of 1 there, so the jump is fully audible. With no wait and j = 35800, the start wraps to 35719, only 281 behind, and the grain meets the writer at a phase near 0.59.

The safe offsets form one range. The lower end is the wait times the distance of the ratio from 1, rounded up, plus two samples of slack. The slack covers the truncated start point, the neighbour that the interpolation reads, and a restart that happens before the writer's step in the same call. The upper end is n - 1 minus the fixed distance. The same range serves both directions, because only the sign of the movement differs.

In the first example the range is 242 to 35518. The offset 100 becomes 342 and the start becomes 35177, which is 823 behind. At the last sounding step, 719 calls later, 104 samples are left. In the second example the range starts at 2, so 35800 becomes 285 and the start becomes 35234. That is 766 behind, with 287 left after 479 calls.

I considered holding the wait at the writer's speed, but that would move every delayed grain and would not help with large offsets. Scaling r2 to the safe range would be perfectly uniform, yet it would shift starts that are fine today. Clamping would put all rejected offsets on one of two points, and with 100 ms grains at ratio 2 that is over 13 % of the draws. Folding a rejected offset back with a remainder keeps it random, leaves safe offsets untouched and needs no further random number. The cost is a somewhat higher density near the lower end.

If the ring is too short for the length, wait and ratio together, the range is empty. I keep the drawn offset in that case, because no start point would avoid the writer. ModReverb sets grain lengths from 10 to 100 ms, so with a 0.75 s ring this probably needs a very high ratio. The wait has to be known before the offset is settled, so it is computed earlier and stored in startDelay with the same value as before.

A test can seed the generator with fastRandomSetState, restart the grains at ratios 2 and 0.5, and follow each position against writeIndex until the phase reaches 1. It should pin that the two do not cross, that a safe offset gives the same start as the existing formula, and that a ring too short for the grain still gives positions inside the ring.

@@ -7,10 +7,33 @@
 #include "dsp/effects/reverbs/GrainShifter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/core/base/Q6Random.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Slack between a grain and the write index: the start point is truncated to a whole sample, the
+// interpolation reads one neighbour, and a restart inside process comes before that call's write.
+constexpr int32_t kWriterSlack = 2;
+
+// Returns j if a grain started there ends before it meets the write index, otherwise j folded
+// into the offsets for which that holds. reach is the distance from the write index that the
+// start point has without j; it covers the grain's length but not its wait.
+int32_t clearOfWriter(int32_t j, int32_t n, int32_t reach, uint64_t wait, float ratio) noexcept {
+    const float drift = static_cast<float>(wait) * std::abs(ratio - 1.0f);
+    const int32_t lowest = static_cast<int32_t>(std::ceil(drift)) + kWriterSlack;
+    // Past this the start point wraps round to the near side of the write index.
+    const int32_t highest = n - 1 - reach;
+    // A ring too short for the grain has no clear offset, so the drawn one stays.
+    if (highest < lowest || (j >= lowest && j <= highest))
+        return j;
+    return lowest + j % (highest - lowest + 1);
+}
+
+} // namespace
 
 void GrainShifter::resize(int32_t n) {
     n = std::max(n, 2);
@@ -45,7 +68,11 @@
     // The minimum keeps j inside the ring even if r2 × n reaches n. For write = 0 and length =
     // 480, ratio 2 starts at 480 - 961 - j, wrapped upward, and ratio 0.5 at 480 - 241 + j,
     // wrapped downward.
-    const auto j = std::min(static_cast<int32_t>(r2 * static_cast<float>(n)), n - 1);
+    auto j = std::min(static_cast<int32_t>(r2 * static_cast<float>(n)), n - 1);
+    // The grain must not cross the write index, where the newest sample meets the oldest.
+    const auto wait = static_cast<uint64_t>(r1 * static_cast<float>(spread));
+    const int32_t reach = std::abs(back - static_cast<int32_t>(length));
+    j = clearOfWriter(j, n, reach, wait, pitchRatio);
     int32_t start = base - back;
     if (pitchRatio >= 1.0f) {
         start -= j;
@@ -58,7 +85,7 @@
     }
     grain.position = static_cast<float>(start);
     grain.phase = 0.0f;
-    grain.startDelay = static_cast<uint64_t>(r1 * static_cast<float>(spread));
+    grain.startDelay = wait;
     grain.increment = increment;
     grain.ratio = pitchRatio;
     grain.skew = skew;
@@ -75,6 +102,8 @@
 float GrainShifter::renderGrain(Grain& grain) noexcept {
     const auto n = static_cast<float>(ring.size());
     if (grain.startDelay > 0) {
+        // A waiting grain already moves at its own ratio and so drifts against the write index;
+        // restart leaves room for that.
         --grain.startDelay;
         grain.position += grain.ratio;
         if (grain.position >= n)
